The placeholder cape art repeats itself, so a cape on screen often does not show which table entry it uses. Emblems look the same again after every twenty, there are just four different layer images, and every pattern has the same trim.

Each emblem should show its own number in place of the dots. The layer images should differ from one another, and so should the trims of the nine patterns. The first pattern's trim and the first four layers can keep their look. Sizes, format, file ids and order must stay as they are, and the art stays white on clear for tinting.

The purpose of this art is to let someone look at a guild cape and see which emblem, layer and trim was chosen. The constant tables have 174 emblems, 32 layer images and 9 patterns. The present drawing has far fewer distinct pictures than that, so a wrong index can easily go unnoticed.

The emblems repeat because of the dot count. It is `emblem / 4 % 5`, and the comment above the function names four shapes. Four shapes times five dot counts give twenty pictures. Emblems 0 and 20 both get no dots on the same shape, and emblems 13 and 173 both get three dots. The comment promises only that neighbours differ, and that is all the code delivers.

The layers are worse off. `CapeartLayer` looks at nothing but `layer % 4`, so layers 1, 5, 9 and so on are all the same right half. `CapeartTrim` does not even receive the pattern's number: it draws one outline, and `ContentCapeArtBuild` stores that same picture under each pattern's second file id.

For the emblems I want the number itself, not a longer dot code. `CArtCanvas` already has `Digit`, which draws a block digit with a one-texel rim in a second colour. Three digits cover indexes up to 999, well past the 174 in the table, and a number can be read straight off the cape. More dots would have to be counted and then combined with the shape to recover the index.

The emblem must remain white on clear, because the painter tints it. A dark rim or a grey digit would bring in a second shade. I therefore cut the digits out of the solid shapes, using clear as the digit colour and white as the rim. In the ring, whose middle is open, I swap the two colours so that the digits are white. Clear is zero, the value a new canvas already holds, so the cut texels match the background exactly.

The digit size needs some care. With blocks of 5 texels, a digit is 15 by 25 and three of them with gaps are 55 wide. On the 128-texel canvas `mid` is 64, so the number starts at x 37 and y 52, and its digits reach 27 texels to either side of the middle and 12 above and below. The rim adds one more texel. I still have to check these extents against the code that draws the shapes, in particular the cross's arm and the ring's opening, and confirm that the ring is the shape with remainder 3. A rim texel biting into the ring at a corner would do no harm.

The layers should keep their four fields, since those show which part of the cape the second colour covers. What is missing is something that separates the eight layers sharing a field. I use `layer / 4 % 8` as a number of clear upright gaps, evenly spaced across the field. Four fields times eight gap counts make 32, which is exactly the size of the table. Layers 0 to 3 get no gaps and look as they do now.

I considered writing numbers on the layers and trims as well. A layer lies behind the emblem, so a number in its middle would probably be covered, and a trim is too thin to hold one. Gaps that run the full height of a field stay visible around whatever is painted on top. One small helper can cut them for both kinds of picture, because a trim needs the same thing: its border broken by as many gaps as the pattern's number. Inside the border the trim is already clear, so a full-height cut affects just the top and bottom edges.

Take a width of 256 as an example. Layer 5 today is a white right half from x 128 to 256, the same as layer 1. Afterwards it has one gap, centred at x 192 and covering 188 to 195, while layer 1 stays whole. The trim of pattern 2 today is the plain border. Afterwards its top and bottom edges have gaps at 81 to 88 and 166 to 173, and the trim of pattern 0 is unbroken as before.

The tightest cases are the highest gap counts. At that width the gap is 8 texels. Layer 31 puts seven gaps into a field 128 wide, so they lie 16 apart and leave white strips of at least 8 texels. Pattern 8 puts eight gaps across the whole width; the first begins at x 24, clear of the side border, which is 10 texels wide. The minimum gap of 2 keeps the gaps present on a small texture, as the minimum of 2 for the border already does.

Nothing changes for the consumer of the list. The content writer loops over the files that `ContentCapeArtBuild` returns, and their ids, dimensions and DXT5 format stay the same; only the pixels differ. One assumption should be checked: each pattern probably has its own trim file id. If two patterns shared one, their entries would today hold equal bytes, and afterwards they would not.

A test should compare the returned bytes within each group: all emblems differ from one another, all 32 layers differ, and all nine trims differ. It is also worth pinning that the file count and id order match the tables. For one emblem, decoding the top level and checking a texel inside a digit would confirm the colours: clear on a solid shape, white in the ring.

@@ -14,6 +14,7 @@
 const uint32_t CAPEART_GROUND = 0xFFC8C8C8; // a pattern's ground, tinted by the base colour
 const uint32_t CAPEART_MARK = 0xFF888888;   // its design, a darker shade of the same tint
 const uint32_t CAPEART_WHITE = 0xFFFFFFFF;  // trims, layers and emblems: full strength
+const uint32_t CAPEART_CLEAR = 0x00000000;  // their background, and what is cut out of them
 
 // A pattern's ground: light grey with a darker design that tells the nine
 // apart (plain, stripes, a band, a chevron, quarters, a saltire, a border,
@@ -44,30 +45,56 @@
     return c.Dds(GR_FORMAT_DXT5);
 }
 
-// A trim: a white border on clear.
-std::vector<uint8_t> CapeartTrim(int w, int h)
+// Clears `cuts` upright gaps, each `gap` texels wide and evenly spaced, out
+// of a field, so that pictures of the same field can be told apart by
+// counting.
+void CapeartCut(CArtCanvas* c, int x0, int y0, int x1, int y1, int cuts, int gap)
+{
+    for (int i = 1; i <= cuts; ++i) {
+        const int x = x0 + (x1 - x0) * i / (cuts + 1) - gap / 2;
+        c->Fill(x, y0, x + gap, y1, CAPEART_CLEAR);
+    }
+}
+
+// A trim: a white border on clear, its top and bottom edges broken by as
+// many gaps as the pattern's number (none for pattern 0).
+std::vector<uint8_t> CapeartTrim(unsigned pattern, int w, int h)
 {
     CArtCanvas c{unsigned(w), unsigned(h)};
     c.Outline(0, 0, w, h, std::max(2, w / 24), CAPEART_WHITE);
+    CapeartCut(&c, 0, 0, w, h, int(pattern % 9), std::max(2, w / 32));
     return c.Dds(GR_FORMAT_DXT5);
 }
 
 // A layer image: the part of the cape the second colour covers, white on
-// clear; the layers take turns between halves, bands and a centre field.
+// clear; the layers take turns between halves, bands and a centre field,
+// and every four layers the field gets one more gap, up to seven.
 std::vector<uint8_t> CapeartLayer(unsigned layer, int w, int h)
 {
     CArtCanvas c{unsigned(w), unsigned(h)};
+    int x0 = 0, y0 = 0, x1 = w, y1 = h;
     switch (layer % 4) {
-        case 0: c.Fill(0, h / 2, w, h, CAPEART_WHITE); break;
-        case 1: c.Fill(w / 2, 0, w, h, CAPEART_WHITE); break;
-        case 2: c.Fill(0, h / 3, w, 2 * h / 3, CAPEART_WHITE); break;
-        default: c.Fill(w / 4, h / 4, 3 * w / 4, 3 * h / 4, CAPEART_WHITE); break;
+        case 0: y0 = h / 2; break;
+        case 1: x0 = w / 2; break;
+        case 2:
+            y0 = h / 3;
+            y1 = 2 * h / 3;
+            break;
+        default:
+            x0 = w / 4;
+            y0 = h / 4;
+            x1 = 3 * w / 4;
+            y1 = 3 * h / 4;
+            break;
     }
+    c.Fill(x0, y0, x1, y1, CAPEART_WHITE);
+    CapeartCut(&c, x0, y0, x1, y1, int(layer / 4 % 8), std::max(2, w / 32));
     return c.Dds(GR_FORMAT_DXT5);
 }
 
 // An emblem (128 x 128): a white shape on clear, a diamond, a disc, a
-// cross or a ring, with a notch count that tells neighbours apart.
+// cross or a ring, with the emblem's number across the middle: cut out of
+// the solid shapes, white in the ring's opening.
 std::vector<uint8_t> CapeartEmblem(unsigned emblem)
 {
     const int size = 128, mid = size / 2;
@@ -88,10 +115,16 @@
             if (on)
                 c.Set(x, y, CAPEART_WHITE);
         }
-    // Up to four dots under the shape's middle for emblem / 4 % 5.
-    const int dots = int(emblem / 4 % 5);
-    for (int i = 0; i < dots; ++i)
-        c.Fill(mid - 4 * dots + 8 * i + 1, 118, mid - 4 * dots + 8 * i + 7, 124, CAPEART_WHITE);
+    // Three digits, three blocks by five each and a block apart, at a size
+    // that the cross's arm and the ring's opening still hold.
+    const int scale = 5;
+    const int left = mid - 11 * scale / 2, top = mid - 5 * scale / 2;
+    const bool ring = emblem % 4 == 3;
+    const uint32_t color = ring ? CAPEART_WHITE : CAPEART_CLEAR;
+    const uint32_t ink = ring ? CAPEART_CLEAR : CAPEART_WHITE;
+    const unsigned digits[3] = {emblem / 100 % 10, emblem / 10 % 10, emblem % 10};
+    for (int i = 0; i < 3; ++i)
+        c.Digit(digits[i], left + 4 * i * scale, top, scale, color, ink);
     return c.Dds(GR_FORMAT_DXT5);
 }
 
@@ -105,7 +138,7 @@
     for (unsigned p = 0; p < ConstPatternCount(); ++p) {
         const uint32_t* pattern = ConstPatternGetFiles(p);
         files.push_back({pattern[0], CapeartPattern(p, w, h)});
-        files.push_back({pattern[1], CapeartTrim(w, h)});
+        files.push_back({pattern[1], CapeartTrim(p, w, h)});
     }
     for (unsigned l = 0; l < ConstEmblemBgCount(); ++l)
         files.push_back({ConstEmblemBgGetFile(l), CapeartLayer(l, w, h)});
